The table of `HandleError` cases in the error path test gives the same expectation more than once per row. Whether a dialog appears is stated by a flag and again by whether the dialog text is null. The text also repeats the registered message and the returned hint in full, so the rows for kinds 3 to 5 are long and hard to compare. Each row should state these facts once, so that a row cannot contradict itself and the differences between kinds stand out. The same cases must run, with the same expected values and no check weakened.

Each row of `kMatrix` describes one call of `HandleError` and its outcome, and two facts in a row are written twice. The first is whether a dialog appears: `shown` says so, and `dialogText` says it again by being null or not. The second is the wording. `dialogText` holds the message, a line break and the hint, although the hint is already in `hintBack` and the message is the same sentence in every row that has one.

The first repetition is a small trap. A new row with `shown` set to true and `dialogText` left null compiles, and the test then builds a `std::string` from a null pointer, which is undefined behaviour and not a readable failure. The comment above the text check points at this dependency, but nothing in `MatrixCase` enforces it. The second repetition mostly costs legibility: in the rows for kinds 4 and 5 the long sentence is split over several literals in odd places, and the same sentence follows once more as `hintBack`.

I replace both fields with a single `dialogMessage`, the part of the dialog that precedes the hint. It has three meaningful values: null for no dialog, an empty string for a dialog that leaves the message out, and `kMessage` otherwise. The test branches on whether it is null, so the branch that reads it as a string is entered only when that is safe. The expected text is then `dialogMessage`, a line break and `hintBack`, passed to `WithDetails` as before.

I considered dropping the message column as well and working it out from the kind, since kind 2 is the one whose dialog omits the message. That would put the handler's own rule into the test, and a mistake in that rule could be copied into the expectation. With the value in the table, each row still says outright what the user sees, and the loop only joins pieces. For the same reason the expected text uses `c.hintBack` from the table and not the `hint` variable that the handler has written to. Otherwise a wrong hint from the handler would be on both sides of the dialog comparison.

The kind 3 row shows that the values hold. Today its `dialogText` is the message, then three line breaks, then "HINT: Retry last command.", while `hintBack` is two line breaks and that same hint. In the new form `kMessage`, one line break and `hintBack` give the message, three line breaks and the hint, which is the same string. The caller's "Check the name." still appears only as the input.

The delicate case is kind 2 with the flag set and no hint. Its `dialogText` is a lone line break today. In the new form `dialogMessage` is empty and so is `hintBack`, so the joined text is again a lone line break, and `WithDetails` receives the same argument. The two kind 2 rows without the flag carry a null `dialogMessage`, so they script no dialog and go to the branch that expects none, exactly as `shown` being false makes them do now. Empty and null therefore have to stay distinct, and the comment on `MatrixCase` should say so.

Two other comments need to follow. The one above the table says that three line breaks occur "as in the kind 3 row", but the row itself will hold only two of them, because the third is added when the text is joined. It should speak of the dialog instead. The remark about `dialogText` being non-null becomes a statement of what the branch condition guarantees.

No new test is needed, because this table is the test and its eleven cases stay in their order with their kinds, flags, hints, icons and event types. What it has to keep pinning down is the full dialog text for the shown rows and the returned hint for all of them. The check of `hint` against `c.hintBack` sits outside the branch, so it still covers the rows without a dialog.

@@ -43,46 +43,37 @@
 }
 
 // One call of HandleError and its outcome. The flag is its third argument and makes an internal
-// error, kind 2, appear on screen; dialogText is null where no dialog is expected.
+// error, kind 2, appear on screen. dialogMessage is null where no dialog is expected and empty
+// where the dialog leaves the message out. A shown text is dialogMessage, a line break and
+// hintBack, then the details.
 struct MatrixCase {
     int32_t kind;  // as the engine classes the code; 0 and 7 are kinds it does not give
     bool flag;
     const char* hint;
-    bool shown;
     int32_t icon, eventType;
-    const char* dialogText;  // before the details
-    const char* hintBack;    // the hint as the caller gets it back
+    const char* dialogMessage;  // before the hint
+    const char* hintBack;       // the hint as the caller gets it back
 };
 
 // Kind 1 is shown with the caller's hint. Kind 2 needs the flag, and even then the dialog leaves
 // the message out: a line break, the hint and the details are all it holds. Kinds 3 to 5 put a
 // fixed hint, led by two line breaks, in place of the caller's. With the break after the message
-// that makes three, as in the kind 3 row, where "Check the name." disappears.
+// that makes three in the dialog. In the kind 3 row "Check the name." disappears.
 const MatrixCase kMatrix[] = {
-    {1, false, "", true, 16, 1, "The name 'GEM1' is already in use.\r\n", ""},
-    {1, true, "Check the name.", true, 16, 1, "The name 'GEM1' is already in use.\r\nCheck the name.",
-     "Check the name."},
-    {2, false, "", false, 32, 2, nullptr, ""},
-    {2, false, "Check the name.", false, 32, 2, nullptr, "Check the name."},
-    {2, true, "", true, 32, 2, "\r\n", ""},
-    {2, true, "Check the name.", true, 32, 2, "\r\nCheck the name.", "Check the name."},
-    {3, false, "Check the name.", true, 16, 1,
-     "The name 'GEM1' is already in use.\r\n\r\n\r\nHINT: Retry last command.",
-     "\r\n\r\nHINT: Retry last command."},
-    {4, true, "", true, 16, 1,
-     "The name 'GEM1' is already in use.\r\n\r\n\r\nHINT: Restart the Vorlane Management Console and retry "
-     "last "
-     "command(s).",
+    {1, false, "", 16, 1, kMessage, ""},
+    {1, true, "Check the name.", 16, 1, kMessage, "Check the name."},
+    {2, false, "", 32, 2, nullptr, ""},
+    {2, false, "Check the name.", 32, 2, nullptr, "Check the name."},
+    {2, true, "", 32, 2, "", ""},
+    {2, true, "Check the name.", 32, 2, "", "Check the name."},
+    {3, false, "Check the name.", 16, 1, kMessage, "\r\n\r\nHINT: Retry last command."},
+    {4, true, "", 16, 1, kMessage,
      "\r\n\r\nHINT: Restart the Vorlane Management Console and retry last command(s)."},
-    {5, false, "", true, 16, 1,
-     "The name 'GEM1' is already in use.\r\n\r\n\r\nHINT: Close the Vorlane Management Console and "
-     "reconfigure "
-     "your system.",
+    {5, false, "", 16, 1, kMessage,
      "\r\n\r\nHINT: Close the Vorlane Management Console and reconfigure your system."},
     // Kinds the engine does not give count as kind 1: shown and logged, never dropped.
-    {0, false, "", true, 16, 1, "The name 'GEM1' is already in use.\r\n", ""},
-    {7, true, "Check the name.", true, 16, 1, "The name 'GEM1' is already in use.\r\nCheck the name.",
-     "Check the name."},
+    {0, false, "", 16, 1, kMessage, ""},
+    {7, true, "Check the name.", 16, 1, kMessage, "Check the name."},
 };
 
 // Runs one row at a time through the full handler. Each kind is logged, shown or not, and the
@@ -97,7 +88,7 @@
         engine.messages[kCode] = {c.kind, 39103, "The name '{1}' is already in use."};
         // Scripted for the shown rows alone, so a dialog in one of the others is caught by the
         // Failures() check.
-        if (c.shown) ExpectDialog();
+        if (c.dialogMessage != nullptr) ExpectDialog();
         SetError(kNumber, kSource, kDescription);
 
         // Both strings go in and come back: the empty caption returns as the default title, and
@@ -118,13 +109,13 @@
         EXPECT_EQ(hint, c.hintBack);
         EXPECT_TRUE(ui::headless().Failures().empty());
         EXPECT_FALSE(engine.errorDialogOpen);
-        if (c.shown) {
+        if (c.dialogMessage != nullptr) {
             // Guards the shown[0] reads below. As an ASSERT it leaves the whole test, so the
             // remaining rows don't run after a miss.
             ASSERT_EQ(shown.size(), 1u);
-            // dialogText is non-null in this branch, which matters because it is turned into a
-            // std::string.
-            EXPECT_EQ(shown[0].text, WithDetails(c.dialogText));
+            // The hint is the table's, not the one HandleError gave back, so that a wrong hint
+            // can't agree with itself.
+            EXPECT_EQ(shown[0].text, WithDetails(std::string(c.dialogMessage) + "\r\n" + c.hintBack));
             EXPECT_EQ(shown[0].caption, kTitle);
             EXPECT_EQ(shown[0].helpContext, 39103);
             EXPECT_EQ(shown[0].icon.index, 1);  // style 48
